When a RabbitMQ project's workers are all active but jobs sit in a queue that no worker listens to, the status only says that the queues have not picked up waiting jobs and suggests Restart, which cannot help. The status should name those queues, as it already does for jobs waiting in the jobs table. For RabbitMQ the names should come from the broker, so leftover rows in a jobs table are not blamed. Queues that merely hold delayed jobs until they are due should not be named. Other connections keep their present messages.

The case that matters is the branch of status where every wanted worker is active, counts.pending is above zero and counts.processing is zero. There the message comes from unlistened_message, whose purpose is to explain why idle workers leave jobs alone. It receives only the project, so it cannot tell which storage the pending count came from.

Today it always asks the jobs table: it selects the distinct queue names of rows that are unreserved and already available. Its own comment admits that with a Redis or RabbitMQ connection this table normally holds nothing, so the fallback message is returned. For RabbitMQ that is a real loss, because read_rabbitmq_counts sums ready messages over every queue of the broker. A queue that nobody listens to therefore raises the pending count, and then the explanation fails to mention it.

Take a project whose workers listen to "default" and "mail", with 5 messages ready in "reports" and none unacknowledged anywhere. The pending count is 5 and processing is 0, so the branch is taken. Under the present lines the query over jobs finds no rows and the user reads "Queues are running but have not picked up waiting jobs — try Restart." Restarting starts the same workers on the same two queues, and the 5 jobs stay where they are.

The opposite mistake is possible too. If the project once used the database connection and a waiting row for a queue called "old" is left in jobs, the present query returns "old" and the message blames it, although the pending jobs are in the broker. So for RabbitMQ the broker has to replace the jobs table as the source of names, not merely supplement it.

I pass status.connection to unlistened_message and let it choose between two small readers. The jobs table query moves unchanged into waiting_database_queues, and waiting_rabbitmq_queues asks the broker. Both return plain names, so the comparison with configured_queue_names and the wording of the message stay shared. status.connection is the right key because the counts are chosen by the same value, and it follows the .env file, which may differ from the project's queue type.

An alternative is to keep the names from the first rabbitmqctl call and carry them along with the counts. That would save a call, but JobCounts and its reader are declared in queue_rows.h and hold four numbers, so their shape would have to change for one message. A second list_queues call runs only when the message is actually needed, which I find the better trade. The two readings can be moments apart, and if the messages have gone by then, no name is found and the fallback is still a reasonable answer.

For the second call I leave out the JSON formatter. By default rabbitmqctl prints one queue per line, with the name and the ready count separated by a tab, and text::split and parse_count are enough to read that. The -q switch may still leave a header line in place. Its second field is the word messages_ready, which parse_count reads as 0, so the header is skipped by the same test that skips an empty queue. A line without exactly two fields is skipped as well.

Delayed jobs need care. Laravel's RabbitMQ queue package, as far as I know it, parks a delayed job in a separate queue named after the target queue, ".delay." and the delay in milliseconds, and lets the broker move it on when the time is up. Messages parked there are ready as far as the broker is concerned, so they are part of the pending sum. No worker is meant to listen to such a queue.

With 2 messages in "mail.delay.60000" and "mail" configured, a plain comparison would name "mail.delay.60000" and tell the user to change a correct queue configuration. is_delay_queue prevents that: it looks for the last ".delay." in the name and requires at least one character after it, all of them digits. The result for this project is the fallback message, as today. A queue named "report.delay.notes" is not mistaken for a delay queue, because "notes" is not a number. Skipping these queues also matches the jobs table query, whose available_at condition leaves out jobs that are not due yet.

Failures must not make the report worse. An Error from docker is caught where a failed query is caught now, and it leads to the fallback. If rabbitmqctl itself ends with a failure, waiting_rabbitmq_queues returns no names instead of interpreting partial output, which again gives the fallback. I do not repeat the container check there, since a container that has stopped in the meantime makes the exec fail in the same way.

Two smaller things follow. The broker's container name is now needed twice, so rabbitmq_container builds it for both the counts and the names. The comments need to follow as well: the one about an empty jobs table should speak of Redis alone, and rabbitmq_counts deserves a note that its sum covers queues nobody listens to, since the message now depends on it. Redis keeps going through the jobs table query, so its answer does not change.

Tests should use a RabbitMQ project with all workers active and nothing unacknowledged. One case has a header line, "reports" with 5 and "mail" with 0, and expects only "reports" to be named. Another has only "mail.delay.60000" and expects the fallback, as does a failing rabbitmqctl. A last case lets the jobs table answer "old" and checks that this name does not appear for RabbitMQ, while a database connection still names it.

@@ -1,7 +1,9 @@
 /*
  * Measures the health of a project's queue and runs the SQL that the measuring and the job lists
  * need. QueueManager::status leads: it finds the connection, looks at the worker containers, has
- * job_counts ask Redis, the jobs table or RabbitMQ, and turns the numbers into one message. SQL
+ * job_counts ask Redis, the jobs table or RabbitMQ, and turns the numbers into one message. When
+ * idle workers leave jobs waiting, that message names the queues nobody listens to, as the broker
+ * lists them for RabbitMQ and as the jobs table holds them for any other connection. SQL
  * goes through run_query, which chooses between the database server's client and PHP in the app
  * container. What is not there yet comes back as empty text and is counted as zero, while other
  * query errors are thrown and turned into zero, or a general message, by the callers here. The
@@ -53,6 +55,9 @@
 const char* const kWorkerProcess = "artisan queue:work";
 // Relative to the project folder in the container, which run_sqlite_query enters first.
 const char* const kDefaultSqliteFile = "database/database.sqlite";
+// Laravel's RabbitMQ queue parks a delayed job in a queue of its own, named after the job's queue,
+// this mark and the delay in milliseconds ("mail.delay.60000"); the broker moves it on when due.
+constexpr std::string_view kDelayQueueMark = ".delay.";
 
 bool is_laravel(const Project& project) { return project.stack == models::ProjectStack::Laravel; }
 
@@ -208,8 +213,13 @@
   return counts;
 }
 
+std::string rabbitmq_container(const Project& project) { return DockerManager::prefix(project) + "-rabbitmq"; }
+
+// Sums over every queue of the broker, so jobs in a queue nobody listens to are included, as in
+// database_counts; unlistened_message relies on that to explain them. Jobs parked in a delay queue
+// count as pending here.
 JobCounts rabbitmq_counts(const Project& project) {
-  const std::string container = DockerManager::prefix(project) + "-rabbitmq";
+  const std::string container = rabbitmq_container(project);
   if (!DockerManager::container_running(container)) return {};
   try {
     // The -q switch keeps rabbitmqctl's informational lines out of the output, which has to parse
@@ -231,22 +241,60 @@
   return {};
 }
 
-// Why running workers leave waiting jobs alone: queue names no worker listens to, if any.
-std::string unlistened_message(const Project& project) {
+// The queue names of the waiting rows in the jobs table.
+std::vector<std::string> waiting_database_queues(const Project& project) {
+  // Uses the same waiting condition as the pending count. With a Redis connection the jobs table
+  // normally holds nothing, so there are no names.
+  const std::string output =
+      run_query(project, "SELECT DISTINCT queue FROM jobs WHERE reserved_at IS NULL AND available_at <= " +
+                             unix_now_sql(project.database) + ";");
+  std::vector<std::string> names;
+  for (const auto& line : text::split_lines(output)) names.push_back(text::trim(line));
+  return names;
+}
+
+// Whether the name ends in the delay mark and a number. No worker is meant to listen to such a
+// queue.
+bool is_delay_queue(const std::string& name) {
+  const auto mark = name.rfind(kDelayQueueMark);
+  if (mark == std::string::npos) return false;
+  const auto delay = mark + kDelayQueueMark.size();
+  return delay < name.size() && name.find_first_not_of("0123456789", delay) == std::string::npos;
+}
+
+// The names of the broker's queues that have messages ready, without the delay queues, whose jobs
+// are not due yet.
+std::vector<std::string> waiting_rabbitmq_queues(const Project& project) {
+  // Without a formatter rabbitmqctl prints a queue per line, its name and count separated by a tab.
+  const auto output = DockerManager::exec(rabbitmq_container(project),
+                                          {"rabbitmqctl", "-q", "list_queues", "name", "messages_ready"});
+  std::vector<std::string> names;
+  if (!output.success()) return names;
+  for (const auto& line : text::split_lines(text::lossy_utf8(output.stdout_bytes))) {
+    const auto fields = text::split(line, '\t');
+    // A header line has a word in place of the count; it reads as 0 and is skipped like an empty
+    // queue.
+    if (fields.size() != 2 || parse_count(fields[1]) == 0) continue;
+    std::string name = text::trim(fields[0]);
+    if (!is_delay_queue(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Why running workers leave waiting jobs alone: queue names no worker listens to, if any. The
+// names come from the storage that the connection's pending count was read from, or from the jobs
+// table when that storage is not RabbitMQ.
+std::string unlistened_message(const Project& project, const std::string& connection) {
   const std::string fallback = "Queues are running but have not picked up waiting jobs — try Restart.";
-  std::string output;
+  std::vector<std::string> waiting;
   try {
-    // Uses the same waiting condition as the pending count. With a Redis or RabbitMQ connection
-    // the jobs table normally holds nothing, so the fallback message is returned.
-    output = run_query(project, "SELECT DISTINCT queue FROM jobs WHERE reserved_at IS NULL AND available_at <= " +
-                                    unix_now_sql(project.database) + ";");
+    waiting = connection == "rabbitmq" ? waiting_rabbitmq_queues(project) : waiting_database_queues(project);
   } catch (const Error&) {
     return fallback;
   }
   const auto configured = project.configured_queue_names();
   std::vector<std::string> unlistened;
-  for (const auto& line : text::split_lines(output)) {
-    std::string name = text::trim(line);
+  for (auto& name : waiting) {
     // With "default" and "mail" configured and jobs waiting in "mail" and "reports", "reports"
     // alone is named.
     if (!name.empty() && std::find(configured.begin(), configured.end(), name) == configured.end()) {
@@ -358,7 +406,7 @@
                                   {std::to_string(active), std::to_string(desired)});
   } else if (running > 0 && all_active && counts.pending > 0 && counts.processing == 0) {
     // Busy workers explain waiting jobs, so this case needs nothing to be in processing.
-    status.message = unlistened_message(project);
+    status.message = unlistened_message(project, status.connection);
   } else if (running == 0) {
     status.message = waiting > 0 ? "Queues are stopped but jobs are waiting." : "Queues are not running.";
   }
